The record list tests only cover records that hold a reference to a GameObject and a plain float. Component fields can also be references to other components and whole numbers limited to a range, and neither is checked inside a record. A mistake there could send a reference to the wrong object or let an out-of-range value through unnoticed. Please cover both kinds in record lists: reading them from scene text, copying a live object, building more than once from a captured template, and refusing bad values with an error that names the entry and field.

The record under test, Pin, has two members: target, a Ref<GameObject>, and offset, a float. Everything these tests can say about records is therefore limited to those two kinds of field. A list of records is useful exactly because each record may declare any field a component may declare, so two kinds is a thin sample.

Two missing kinds matter most. The first is a reference to a component. FieldVisitor resolves a Ref<GameObject> to the object itself, but for any other type it asks that object for the component with GetComponent, so a component reference takes a different branch from target. The second is the whole number with a minimum and a maximum, which has its own virtual Field overload. That overload falls back to the unbounded one unless a visitor overrides it, so a reader that lost the override inside records would accept any number silently.

I want both kinds in the existing Pin rather than in a second record type with its own board component. A second type would need another registration and another way to build scene text, and it would repeat the same assertions. With the fields in Pin, the existing tests for text, live copies and malformed input all gain from them. So Pin gets anchor, a Ref<Transform>, and row, an int declared with the range 1 to kRows, where kRows is 8.

Transform is the right component for anchor because every GameObject has one. No extra component has to be added to A, B or Inner, and the expected value is simply the transform() of an object the test already holds. The initial value of row is 2 rather than 1, so that reading a 1 from text is distinguishable from leaving the field untouched.

In the text test, the first record becomes one with target "/B/C", offset -0.5, anchor "/B" and row 5. With the present Pin, that text would be refused, since a key the record does not declare is an error, as the 'ofset' case shows. With the new Pin, pins[0].anchor must be the transform of tops[1], which is B, and pins[0].row must be 5. Target and anchor name different objects on purpose, so a reader that mixed up the two references of one record would fail. The second record names neither new field, so its anchor must stay empty and its row must stay 2.

The range deserves its own short test for the values that must be accepted. A list with rows 1 and 8 should load and give back exactly 1 and 8. Without this, a reader that compared strictly and refused the ends would be caught only by the index expected in the two range refusal cases, where 1 and 8 come first. I rely here on the range being inclusive, which is how FieldVisitor words it: loaded data must keep from min to max.

In the live copy test, board->pins currently holds {inner, 1} and {outside, 2}. I give each pin an anchor on the same object as its target, plus rows 3 and 7. The copy then has to remap the first anchor to the transform of its own Inner and leave the second on Outside's transform. This is the same distinction the test already makes for target, now for a reference that ends at a component. The comment there speaks of one reference inside and one outside, so it has to speak of pins instead. Setting all four members also keeps the aggregate initialisation complete.

A single copy does not show whether a template can be built from more than once. Template::Capture gives a document in which references into the tree are paths, so each Instantiate should resolve them afresh against its own objects. I capture one object whose pins point to Inner and to the top object itself, then build two copies in a loop. In each copy, the first anchor must be that copy's Inner transform and the second must be the copy's own transform. If a build kept the original's objects, or the first copy's, the second pass would fail. The top object matters as a separate case because its path is the special "." form rather than a name.

The malformed cases gain four entries. Row as the string "far" checks a wrong type, and rows 0 and 9 check one step below and one step above the range. For {"row": 8}, {"row": 9}, the new Pin should give an error that contains [Pinboard].pins[1].row. With the present Pin, row is an unknown field, so the error would name the entry and the key but never that place. The two range cases put a valid record first, so the index in the message must be that of the faulty record, not just always 0.

For the row cases I expect only the place and not the sentence after it. The exact wording for integers and ranges probably differs from "expected a number", and pinning a guess would be fragile and add nothing, because the requirement is that the error names the entry and field. The anchor case is different: the present target case already fixes the text "reference '/Nowhere' resolves to nothing", and a path that finds no object fails before the component type plays a part. The same sentence should therefore hold for anchor, at index 1.

I considered a case where the referenced object exists but lacks the wanted component. Since every object has a Transform, anchor cannot produce it, and doing so would need another reference type and an assumption about how that failure is worded. I leave it aside and keep the scope to the two field kinds.

Nothing outside the tests is affected. Every present expectation on target and offset stays, including the one that absent fields keep their initial values, and the new expectations sit beside them. The opening comment names two ways of filling the list, so it has to mention the captured template and the wider set of field kinds.

@@ -1,9 +1,10 @@
 /*
- * Checks component fields that hold a list of records, each record having its own fields and
- * object references. Pinboard carries such a list of Pin, and the tests fill it in two ways: from
- * scene text through SceneFile::Build, and by instantiating a live object. References must lead to
- * the right objects in both cases, and malformed text must throw a TemplateError that names the
- * entry at fault.
+ * Checks component fields that hold a list of records, each record having its own fields: plain
+ * and range-limited numbers, and references to objects and to components. Pinboard carries such a
+ * list of Pin, and the tests fill it in three ways: from scene text through SceneFile::Build, by
+ * instantiating a live object, and from a captured template. References must lead to the right
+ * objects in every case, and malformed text must throw a TemplateError that names the entry at
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
 struct Pin {
   Ref<GameObject> target;
   float offset = 0;
+  // A reference to a component is written as the path of the object that has it.
+  Ref<Transform> anchor;
+  static constexpr int kRows = 8;
+  int row = 2;  // not an end of the range, so a test can tell a 1 that was read from an untouched field
   void Fields(FieldVisitor& v) {
     v.Field("target", target);
     v.Field("offset", offset);
+    v.Field("anchor", anchor);
+    v.Field("row", row, 1, kRows);
   }
 };
 
@@ -62,15 +69,30 @@
 };
 
 TEST_F(RecordListTest, RecordsReadTheirFieldsAndReferencesInOrder) {
-  const auto tops = Build(R"("pins": [{"target": "/B/C", "offset": -0.5}, {"offset": 2}, {"target": "/A"}])");
+  const auto tops = Build(
+      R"("pins": [{"target": "/B/C", "offset": -0.5, "anchor": "/B", "row": 5},
+          {"offset": 2}, {"target": "/A"}])");
   ASSERT_EQ(tops.size(), 3u);
   const auto& pins = tops[2]->GetComponent<Pinboard>()->pins;
   ASSERT_EQ(pins.size(), 3u);
   EXPECT_EQ(pins[0].target.Get(), scene().Find("/B/C"));
   EXPECT_FLOAT_EQ(pins[0].offset, -0.5f);
+  EXPECT_EQ(pins[0].anchor.Get(), tops[1]->transform());
+  EXPECT_EQ(pins[0].row, 5);
   EXPECT_FALSE(pins[1].target);  // absent fields keep their initial values
+  EXPECT_FALSE(pins[1].anchor);
+  EXPECT_EQ(pins[1].row, 2);
   EXPECT_FLOAT_EQ(pins[1].offset, 2);
   EXPECT_EQ(pins[2].target.Get(), scene().Find("/A"));
+}
+
+TEST_F(RecordListTest, RowsAtBothEndsOfTheRangeAreAccepted) {
+  const auto tops = Build(R"("pins": [{"row": 1}, {"row": 8}])");
+  ASSERT_EQ(tops.size(), 3u);
+  const auto& pins = tops[2]->GetComponent<Pinboard>()->pins;
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0].row, 1);
+  EXPECT_EQ(pins[1].row, 8);
 }
 
 TEST_F(RecordListTest, ALiveCopyKeepsTheRecordsAndRemapsReferencesInsideItsTree) {
@@ -78,9 +100,10 @@
   GameObject* original = Create("Original");
   GameObject* inner = Create("Inner", original);
   auto* board = original->AddComponent<Pinboard>();
-  // One reference points inside the tree to be copied and one outside it, so the copy has to treat
-  // them differently: the first must lead to the copy's own Inner, the second still to Outside.
-  board->pins = {{inner, 1}, {outside, 2}};
+  // One pin points inside the tree to be copied and one outside it, so the copy has to treat them
+  // differently: both references of the first must lead to the copy's own Inner, those of the second
+  // still to Outside.
+  board->pins = {{inner, 1, inner->transform(), 3}, {outside, 2, outside->transform(), 7}};
 
   GameObject* copy = Instantiate(*original);
   ASSERT_NE(copy, nullptr);
@@ -89,6 +112,30 @@
   EXPECT_EQ(pins[0].target.Get(), copy->transform()->Find("Inner")->gameObject());
   EXPECT_EQ(pins[1].target.Get(), outside);
   EXPECT_FLOAT_EQ(pins[1].offset, 2);
+  EXPECT_EQ(pins[0].anchor.Get(), copy->transform()->Find("Inner"));
+  EXPECT_EQ(pins[1].anchor.Get(), outside->transform());
+  EXPECT_EQ(pins[0].row, 3);
+  EXPECT_EQ(pins[1].row, 7);
+}
+
+TEST_F(RecordListTest, EachCopyFromOneTemplateAnchorsToItsOwnTree) {
+  GameObject* original = Create("Original");
+  GameObject* inner = Create("Inner", original);
+  auto* board = original->AddComponent<Pinboard>();
+  // The second pin points at the top object itself, which has no name in a path of its own tree.
+  board->pins = {{inner, 1, inner->transform(), 3}, {original, 2, original->transform(), 7}};
+
+  const auto captured = Template::Capture(*original);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* copy = Instantiate(*captured);
+    ASSERT_NE(copy, nullptr);
+    const auto& pins = copy->GetComponent<Pinboard>()->pins;
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].anchor.Get(), copy->transform()->Find("Inner"));
+    EXPECT_EQ(pins[1].anchor.Get(), copy->transform());
+    EXPECT_EQ(pins[1].row, 7);
+  }
 }
 
 TEST_F(RecordListTest, MalformedRecordsAreRefusedNamingTheEntry) {
@@ -101,6 +148,12 @@
       {R"("pins": [{"offset": 1}, "A"])", "[Pinboard].pins[1]: expected a record"},
       {R"("pins": [{"ofset": 1}])", "[Pinboard].pins[0]: unknown field 'ofset'"},
       {R"("pins": [{"offset": "far"}])", "[Pinboard].pins[0].offset: expected a number"},
+      // For the row only the place is checked, not the wording that follows it.
+      {R"("pins": [{"row": "far"}])", "[Pinboard].pins[0].row"},
+      {R"("pins": [{"row": 1}, {"row": 0}])", "[Pinboard].pins[1].row"},
+      {R"("pins": [{"row": 8}, {"row": 9}])", "[Pinboard].pins[1].row"},
+      {R"("pins": [{"offset": 1}, {"anchor": "/Nowhere"}])",
+       "[Pinboard].pins[1].anchor: reference '/Nowhere' resolves to nothing"},
       {R"("pins": [{"target": "/Nowhere"}])",
        "[Pinboard].pins[0].target: reference '/Nowhere' resolves to nothing"},
   };
